Long values in the information dialogs are hard to read. The read-only fields keep the same minimum width whatever they hold, and a value that does not fit opens scrolled to its end, so a long PC name shows its last characters instead of its first. Each field should be wide enough for its value, within a sensible limit. A value beyond that limit should open at its beginning and offer its full text as a tooltip. To keep the first field from scrolling to its end, the OK button should have keyboard focus when a dialog opens. Labels and reported values stay unchanged.

ReadOnlyField builds the read-only fields of both dialogs. It creates a QLineEdit with the text, makes it read-only and sets a fixed minimum width. That width is 160 pixels for the form rows, 100 for the label column of the partition grid and 70 for the other columns. The text never influences the width, so the layout has no way to know that one value needs more room than another.

The second half of the problem is the cursor. A QLineEdit that is constructed with a text leaves its cursor behind the last character, and a text that is too wide for the field scrolls so that the cursor is in view. For an editor that is sensible, but for an information field it is the wrong way round. The user sees the tail of the value and gets no clear sign that the front is missing. A clipped number is worse, because its last digits alone look like a complete but smaller number.

Take a PC name of 40 characters and assume an average of 7 pixels per character, so the text is 280 pixels wide. Today the minimum width is 160 and the cursor is at position 40. QLineEdit's own preferred width is based on a fixed number of characters and not on the content, so the name is probably cut off on the left when the dialog opens. If the field measures its text and the style's frame is 1 pixel wide, it needs 280 plus 2 for the frame plus 10 for padding. Its minimum then becomes 292, and the whole name is readable.

Width alone cannot be the complete answer, because a PC name can be very long and the dialog must not outgrow the screen. I therefore want an upper limit beside each existing minimum: 480 pixels for a form field, 200 for a label cell and 140 for any other cell. The grid has up to eight value columns, so its limits have to be tighter than the form's. Under the same assumption, a name of 100 characters needs 712 pixels and is held at 480. With the cursor at 0, that field opens on the first characters of the name, and a tooltip carries the rest.

The present minimums stay as the lower ends of these ranges. An empty value, which the dialogs allow, measures only frame and padding and still gets 160, 100 or 70. Short values get the same minimum as now. I pass the two numbers together as a small struct, because two adjacent int parameters are easy to swap at a call, and the three ranges then have names where the bare 160 is currently repeated in both constructors.

Moving the cursor to 0 is not enough for the first field. When no widget has been given focus, a dialog hands it to the first widget in the tab order, which here is a read-only field. QLineEdit selects its whole text when focus arrives by Tab, and that selection moves the cursor to the end again. The first field of Image Information is probably the PC name, so the value most likely to be long would undo the correction as soon as the dialog opens. Giving the OK button the initial focus avoids this. The button is already the default, so Enter keeps accepting the dialog.

I considered setting the fields to Qt::NoFocus or replacing them with labels. Both would take away keyboard access to the values, which people need for selecting and copying, and Value looks the fields up as QLineEdit children. With the button focused first, a user can still tab into a field. A value held at its limit then scrolls to its end, exactly as a clipped value does now, but by that point the user has asked for the field and the tooltip still has the full text.

Measuring needs some care. The field has to be polished first, so that its font is the one it will be drawn with. The frame comes from the style's PM_DefaultFrameWidth, but QLineEdit also keeps a small inner margin that this metric does not include, hence the fixed 10 pixels of padding. An unusual style could need slightly more. In that case the cursor at 0 means that only the last character or so is cut, and never the beginning.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text, so a file name that contains angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes the text and preserves its spaces. I set the tooltip only when the needed width exceeds the limit, because repeating a fully visible value would be noise.

The object names and the texts stay as they are, so lookups through Value return what they return today. A test should build a dialog with a very long value and check that the field's cursorPosition is 0, its minimum width is 480 and its tooltip is not empty, while Value still returns the complete string. A second case with an empty value should find a minimum width of 160 and no tooltip. A third should check that focusWidget of a new dialog is the OK button. Exact widths between the limits depend on the font, so a test should compare them with the measured text and not with a fixed number.

@@ -1,25 +1,60 @@
 /*
  * Builds the read-only information dialogs from Information and ImageInformation records. Every
  * value is a read-only line edit whose object name is its label, so Value finds it again with
- * findChild. A shared OK button accepts the dialog.
+ * findChild. A field is made wide enough for its value up to a limit; a longer value shows its
+ * beginning and has a tooltip. A shared OK button accepts the dialog and has the focus at first.
  */
 #include "ui/info_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane::ui {
 namespace {
 
-QLineEdit* ReadOnlyField(QWidget* parent, const std::string& text, const std::string& name, int minWidth) {
+// The range of a field's minimum width in pixels, frame included.
+struct FieldWidth {
+  int least;  // for short and empty values
+  int most;   // a value that needs more is cut off at its end
+};
+
+// A row of the form, the label cell of a volume line and its other cells. A volume line has up to
+// eight cells side by side, so their limits are tighter than the form's.
+constexpr FieldWidth kFormField{160, 480};
+constexpr FieldWidth kLabelCell{100, 200};
+constexpr FieldWidth kValueCell{70, 140};
+
+// Room for the margins QLineEdit keeps between its frame and the text, both sides together.
+constexpr int kTextPadding = 10;
+
+// The width at which `field` shows its whole text.
+int NeededWidth(const QLineEdit* field) {
+  // Polishing settles the font and style the field is drawn with.
+  field->ensurePolished();
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  return field->fontMetrics().horizontalAdvance(field->text()) + 2 * frame + kTextPadding;
+}
+
+QLineEdit* ReadOnlyField(QWidget* parent, const std::string& text, const std::string& name, FieldWidth width) {
   auto* value = new QLineEdit(QString::fromStdString(text), parent);
   value->setReadOnly(true);
-  value->setMinimumWidth(minWidth);
+  // A new line edit has its cursor behind the last character and scrolls a text that does not fit
+  // to the cursor. At position 0 the beginning is shown instead.
+  value->setCursorPosition(0);
+  const int needed = NeededWidth(value);
+  value->setMinimumWidth(std::clamp(needed, width.least, width.most));
+  // Converted, because a tooltip that looks like markup would be shown as rich text.
+  if (needed > width.most) value->setToolTip(Qt::convertFromPlainText(value->text()));
   // The object name is the key Value looks up. If two fields have the same label, findChild
   // returns only one of them.
   value->setObjectName(QString::fromStdString(name));
@@ -29,6 +64,8 @@
 QPushButton* OkButton(QDialog* dialog) {
   auto* ok = new QPushButton("OK", dialog);
   ok->setDefault(true);
+  // Otherwise the first field gets the focus, which selects its text and scrolls to the end.
+  ok->setFocus();
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
 }
@@ -39,7 +76,7 @@
   setWindowTitle(QString::fromStdString(info.title));
   auto* form = new QFormLayout;
   for (const InformationField& f : info.fields)
-    form->addRow(QString::fromStdString(f.label), ReadOnlyField(this, f.value, f.label, 160));
+    form->addRow(QString::fromStdString(f.label), ReadOnlyField(this, f.value, f.label, kFormField));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkButton(this), 0, Qt::AlignRight);
@@ -54,7 +91,7 @@
   setWindowTitle(QString::fromStdString(info.title));
   auto* form = new QFormLayout;
   for (const InformationField& f : info.fields)
-    form->addRow(QString::fromStdString(f.label), ReadOnlyField(this, f.value, f.label, 160));
+    form->addRow(QString::fromStdString(f.label), ReadOnlyField(this, f.value, f.label, kFormField));
 
   // One column per value, headed by its name; a plain image has no
   // partition table and so no offset and size columns.
@@ -77,8 +114,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       const int c = columns[i];
       // Each field is named by ImageFieldLabel, which is the name Value looks up. The label column
-      // is 100 pixels at minimum and the others 70.
-      grid->addWidget(ReadOnlyField(group, line.values[c], ImageFieldLabel(line, c), c == kColLabel ? 100 : 70),
+      // has a wider range than the others.
+      const FieldWidth width = c == kColLabel ? kLabelCell : kValueCell;
+      grid->addWidget(ReadOnlyField(group, line.values[c], ImageFieldLabel(line, c), width),
                       row, static_cast<int>(i) + 1);
     }
   }
